The adapter table tests are weak around errors. When a query or a record in the table is not what the helper that lists the entries expects, the helper records a failure at most and still walks the table. That can end in a crash instead of a readable message. It should stop there and say what was wrong. The short-buffer test should not go on from an unusable size, and its check that an injected overflow reports the size should be able to fail. Malformed addresses should each state their defect, and should also be refused when a buffer is passed.

Entries calls GetAdaptersAddresses twice, first for the size and then for the table, and checks both results with EXPECT_EQ. EXPECT_EQ records a failure and lets the function continue, which is fine for a last comparison but wrong for a precondition. Everything after these two calls relies on them: the block is sized from the first, and the loop dereferences whatever the second left in it.

The worst case is a second call that fails after a good first one. The block is a vector of ULONGLONG, so it starts as zeros, and entry points at it and is not null. The loop then builds a std::string from AdapterName, which is a null pointer. That is undefined behaviour and in practice ends the test program, so the remaining tests never report and the real error code is buried.

The size check has a similar gap. Suppose the size query tells 1004 bytes. The block then gets 125 elements, which is 1000 bytes, and the comparison with 1004 fails as it should. The code nevertheless passes the 1000-byte block on together with a size of 1004, so the callee may write 4 bytes past the end. With the new check the helper reports 1004 as not being a positive multiple of 8 and makes no second call.

I want Entries to stop at the first broken precondition. ASSERT_EQ is the usual tool, but it only works in a function returning void, so Entries would need an output parameter and the caller would have to ask whether a fatal failure has happened. That flag stays set for the rest of the test, so one bad case would also suppress the comparison in later cases. Returning an empty vector is no better, because the comparison would then add a second, misleading failure about missing loopback entries. A std::optional says exactly what is meant: either the entries, or nothing because the reason has already been reported with ADD_FAILURE. The case loop compares only when it has entries, and still goes on to the next case.

No check is lost by this. Each of the old expectations in the helper becomes a condition that reports through ADD_FAILURE, with the result or the size in the message. The size condition is slightly stricter than before, since it also rejects 0. A table that lists loopback in every case can't have that size, so a correct implementation isn't affected.

The records need the same care. A null AdapterName or FriendlyName should be reported along with the position of the entry. For an address, the loop reads bytes 4 to 7 when the family is AF_INET and bytes 8 to 23 for any other family, whatever iSockaddrLength says. A record of AF_INET6 with a length of 16 would therefore be read beyond its stated end, and a null lpSockaddr would be dereferenced. I accept only AF_INET with the size of sockaddr_in and AF_INET6 with the size of sockaddr_in6, and treat a null pointer as AF_UNSPEC so that it falls into the same report. The expected texts already contain 2/16 and 23/28, which are precisely these two combinations.

The short-buffer test ignores the result of its first query. If that query failed and left needed at 0, the expression needed - 1 would wrap around to the largest ULONG, and the next call would claim a huge buffer at a pointer from an empty vector. Here ASSERT_EQ and ASSERT_GT do fit, because the code is directly in a test body and nothing after it makes sense without a usable size. I also assert that needed is a whole number of ULONGLONG, since otherwise the division makes the block too short for the later calls.

The end of that test has a quieter problem: a check that can't tell right from wrong. After the first short call, size already equals needed. The injected overflow is then requested with that same value, and the test expects size to equal needed afterwards. If the call never touched size, the expectation would still hold. Take a needed of 1000 as an example: today size is 1000 before the faulted call and 1000 is expected after it.

Starting from needed + 1 repairs this. In the same example size goes in as 1001 and must come back as 1000, so only the call itself can satisfy the check. Starting from 0 would also show that size is written, but then the buffer would really be short, and an overflow would be returned even if the fault never fired. With one byte more than needed, the fault is the only reason for the call to fail. The comment above the test already promises that an injected overflow sets size, so I am only making the check hold the code to that promise.

FailCalls is given a first of 1 and a count of 1, so the rule covers a single call. It is worth pinning down that the next call, with size set to needed and the same block, returns NO_ERROR. This is how a caller recovers from an overflow: it takes the reported size and asks again. It also confirms that needed is enough and not merely different from the short size.

In the malformed-address test, the defects are listed in a comment and the texts in a separate initializer list, so a failure shows only the text and the reader has to match it up. I pair each text with its reason and put both into the trace. I also add a text in which a readable address comes before an unreadable one, because a reader that gives up after the first good part would pass the rows that fail at their start. An unreadable part should fail the query wherever it stands.

That test also asks only for the size. A caller who already has a buffer takes a different route, and should get ERROR_INVALID_DATA rather than a table with the address silently missing. I pass a block of 512 ULONGLONG, which is 4096 bytes and ample for two adapters, so that shortness can't be the reason for the error. I leave the contents of the block and the value of size after this failure unchecked, because nothing in the test's description promises them. The only new header is optional, and the calls under test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,49 @@
     return "[" + FactsMachine::kStandIn + "\\Interfaces\\" + guid + "]\n" + values + "\n";
 }
 
-// The entries as text: name, friendly name, status and addresses.
-std::vector<std::string> Entries() {
+// The entries as text: name, friendly name, status and addresses. Nothing when the table cannot be
+// read; the reason is then already reported as a failure.
+std::optional<std::vector<std::string>> Entries() {
     // The first call, with no buffer, must fail with ERROR_BUFFER_OVERFLOW and report the size. A
     // ULONGLONG vector holds the table aligned, so the size must be a whole number of them.
     ULONG size = 0;
-    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size),
-              ULONG{ERROR_BUFFER_OVERFLOW});
+    ULONG result = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
+    if (result != ULONG{ERROR_BUFFER_OVERFLOW}) {
+        ADD_FAILURE() << "the size query gives " << result << ", not ERROR_BUFFER_OVERFLOW";
+        return std::nullopt;
+    }
+    if (size == 0 || size % sizeof(ULONGLONG) != 0) {
+        ADD_FAILURE() << "the size is " << size << ", not a positive multiple of "
+                      << sizeof(ULONGLONG);
+        return std::nullopt;
+    }
     std::vector<ULONGLONG> block(size / sizeof(ULONGLONG));
-    EXPECT_EQ(block.size() * sizeof(ULONGLONG), size);
     auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
-    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, entry, &size), ULONG{NO_ERROR});
+    result = GetAdaptersAddresses(AF_INET, 0, nullptr, entry, &size);
+    if (result != ULONG{NO_ERROR}) {
+        ADD_FAILURE() << "the query with a buffer gives " << result << ", not NO_ERROR";
+        return std::nullopt;
+    }
     std::vector<std::string> entries;
     for (; entry != nullptr; entry = entry->Next) {
+        if (entry->AdapterName == nullptr || entry->FriendlyName == nullptr) {
+            ADD_FAILURE() << "the entry at " << entries.size() << " lacks a name";
+            return std::nullopt;
+        }
         std::string text = std::string(entry->AdapterName) + " " +
                            platform::ToUtf8(entry->FriendlyName) + " " +
                            std::to_string(entry->OperStatus);
         for (auto* address = entry->FirstUnicastAddress; address; address = address->Next) {
             const sockaddr* socket = address->Address.lpSockaddr;
+            // The family decides which bytes are read, so it must be known and the length its own.
+            const int family = socket ? socket->sa_family : AF_UNSPEC;
+            const INT length = address->Address.iSockaddrLength;
+            if (!(family == AF_INET && length == INT{sizeof(sockaddr_in)}) &&
+                !(family == AF_INET6 && length == INT{sizeof(sockaddr_in6)})) {
+                ADD_FAILURE() << text << " has an address of family " << family << " with "
+                              << length << " bytes";
+                return std::nullopt;
+            }
             text += " " + std::to_string(socket->sa_family) + "/" +
                     std::to_string(address->Address.iSockaddrLength) + ":";
             const auto* bytes = reinterpret_cast<const BYTE*>(socket);
@@ -83,7 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         FactsMachine machine(c.facts);
-        EXPECT_EQ(Entries(), c.entries);
+        const auto entries = Entries();
+        if (entries) EXPECT_EQ(*entries, c.entries);
     }
 }
 
@@ -92,7 +119,10 @@
 TEST(AdapterAddresses, ABufferThatIsShortIsLeftAloneAndToldItsSize) {
     FactsMachine machine(Interface("\"Alias\"=\"LAN\""));
     ULONG needed = 0;
-    GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &needed);
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &needed),
+              ULONG{ERROR_BUFFER_OVERFLOW});
+    ASSERT_GT(needed, ULONG{0}) << "one byte less would wrap around";
+    ASSERT_EQ(needed % sizeof(ULONGLONG), 0u) << "the block would be shorter than needed";
     std::vector<ULONGLONG> block(needed / sizeof(ULONGLONG), 5);
     ULONG size = needed - 1;
     auto* const table = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
@@ -101,19 +131,41 @@
     EXPECT_EQ(size, needed);
     EXPECT_EQ(block, std::vector<ULONGLONG>(block.size(), 5));
     machine.machine.faults.FailCalls("GetAdaptersAddresses", u"", ERROR_BUFFER_OVERFLOW, 1, 1);
+    // More than needed: only the fault can fail the call, and only the call can correct the size.
+    size = needed + 1;
     EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, table, &size),
               ULONG{ERROR_BUFFER_OVERFLOW});
     EXPECT_EQ(size, needed) << "a laid-over overflow tells the size as well";
+    size = needed;
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, table, &size), ULONG{NO_ERROR})
+        << "the fault is for one call, and the size it told is enough";
 }
 
-// Each text is malformed: too few parts, a part over 255, a bad hex digit, no address, or an empty
-// part after a separator. Even the size query then fails with ERROR_INVALID_DATA.
+// Each text is malformed. Even the size query then fails with ERROR_INVALID_DATA, and so does the
+// query with a buffer.
 TEST(AdapterAddresses, AnAddressThatCannotBeReadFailsTheQuery) {
-    for (const char* address : {"192.168.7", "192.168.7.256", "fe80::x", "lan", "1.2.3.4;;"}) {
-        SCOPED_TRACE(address);
-        FactsMachine machine(Interface(std::string("\"Addresses\"=\"") + address + "\""));
+    const struct {
+        const char* address;
+        const char* reason;
+    } cases[] = {
+        {"192.168.7", "too few parts"},
+        {"192.168.7.256", "a part over 255"},
+        {"fe80::x", "a bad hex digit"},
+        {"lan", "no address"},
+        {"1.2.3.4;;", "an empty part after a separator"},
+        {"192.168.7.10; lan", "no address behind a good one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + ": " + c.reason);
+        FactsMachine machine(Interface(std::string("\"Addresses\"=\"") + c.address + "\""));
         ULONG size = 0;
         EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size),
+                  ULONG{ERROR_INVALID_DATA});
+        // Ample for two adapters, so that the buffer is not what fails the query.
+        std::vector<ULONGLONG> block(512);
+        size = static_cast<ULONG>(block.size() * sizeof(ULONGLONG));
+        auto* const table = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
+        EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, table, &size),
                   ULONG{ERROR_INVALID_DATA});
     }
 }
